The positioners for n reserves, n cells and n fans each open with their own copy of the same argument checks: the pile count must lie in range, and only one of the two gaps may be set. The three copies differ only in the function name, the kind of pile and the maximum, so a change to the rule or its wording has to be made three times and can easily drift. Please have these checks stated once for the three positioners. The reported names and texts, the order of the checks and the accepted arguments must stay exactly as they are.

GenStdSetNReservesPosition, GenStdSetNCellsPosition and GenStdSetNFansPosition all start the same way. Each stores its own name in `where`, refuses an n below 0 or above the maximum for its kind, and then refuses a call in which both xGap and yGap are non-zero. Only after that does it take g_GenLive and store the new count. The nine opening lines are the same in all three functions, except for the name, the word for the kind in the message and the constant for the maximum.

The cost of this is in maintenance, not in behaviour, because the three copies agree today. The rule about the gaps is one rule for a shared way of placing piles, yet nothing in the code says so. Someone who rewords the gap message or changes the count check in one function has to remember the other two. A missed copy would still compile and would only show up as positioners that refuse the same mistake in different ways.

I put both checks into one file-local function, CheckRowOrColumn, in the unnamed namespace next to the other helpers. It takes the reporting name, the kind as a word, n, the maximum and the two gaps, and it returns false once it has reported a refusal. Each positioner then returns false in turn. The reporting name has to be a parameter because each refusal is logged under the public function that was called, and the helper's own name would be useless in the log.

The helper only checks; it does not store the count. It could also set numReserves, numCells or numFans, but then it would need a pointer to the right field, and the call would hide a write to the record behind a name that promises a check. Leaving the assignment in the positioner, straight after the check, keeps it obvious that a refused call leaves the count alone. I also considered three complete message strings as parameters, but passing a format string through a parameter weakens the compiler's check of the arguments against it. With a literal "Invalid num %s <%d>" in the helper, the format and its arguments stay together and DebugError's printf attribute can still verify them.

Take GenStdSetNCellsPosition with n 12 and both gaps 1. The maximum for cells is 11, so the present code reports "Invalid num cells <12>" under GenStdSetNCellsPosition and returns false without reaching the gap check. With the helper, kind is "cells" and n is 12, so the formatted text is the same, the name is the same, and the function again returns before it looks at the gaps. One bad call therefore still produces one report.

Now take GenStdSetNFansPosition with n 4, xGap 1 and yGap 1. The count passes in both forms, and both report "Only one of xgap and ygap supported" and return false before numFans changes. With both gaps 0, as in the fan set-up of Beleaguered Castle, neither condition holds, the helper returns true and the positioner goes on as before. The comparison stays an exact `!= 0`, so a negative gap still counts as set, and an n equal to the maximum is still accepted.

Nothing outside these functions has to follow. The signatures are unchanged, and the new function is internal to this translation unit. The comment above the reserve positioner, that only one gap may be non-zero, is still true. The helper gets a comment of its own that gives the message form and says that the checks come before any change, since that is the property its callers depend on.

A test should pin down the exact texts for each of the three kinds, because the kind is now filled in at run time and a wrong word would compile silently. For each positioner I would check n at -1 and at one above the maximum, a call with both gaps set, and a call that breaks both rules and must report only the count. Each case should also confirm that the kind's count in g_GenLive is what it was before the call.

@@ -93,6 +93,22 @@
   // which BeginFoundations has just set.
   GenSetLowestRank(lowestRank);
   GenSetFoundationSlotsFaceUp(-1, 1);
+}
+
+// The start of the reserve, cell and fan positioners: the count ("Invalid
+// num <kind> <%d>" under where) and then the gaps, of which only one may be
+// non-zero, are checked before anything changes.
+bool CheckRowOrColumn(const char* where, const char* kind, int n, int maxPiles, float xGap,
+                      float yGap) {
+  if (n < 0 || n > maxPiles) {
+    DebugError(where, "Invalid num %s <%d>", kind, n);
+    return false;
+  }
+  if (xGap != 0 && yGap != 0) {
+    DebugError(where, "Only one of xgap and ygap supported");
+    return false;
+  }
+  return true;
 }
 
 // The reserves' alignment from the record's bytes.
@@ -211,13 +227,7 @@
 // Only one gap may be non-zero. With both zero, each reserve keeps its current x and y. Reserves
 // always keep their own z rather than the table height.
 bool GenStdSetNReservesPosition(int n, float x, float y, float xGap, float yGap, bool centred) {
-  const char* where = "GenStdSetNReservesPosition";
-  if (n < 0 || n > kGenMaxReserves) {
-    DebugError(where, "Invalid num reserves <%d>", n);
-    return false;
-  }
-  if (xGap != 0 && yGap != 0) {
-    DebugError(where, "Only one of xgap and ygap supported");
+  if (!CheckRowOrColumn("GenStdSetNReservesPosition", "reserves", n, kGenMaxReserves, xGap, yGap)) {
     return false;
   }
   Gen& g = g_GenLive;
@@ -331,13 +341,7 @@
 }
 
 bool GenStdSetNCellsPosition(int n, float x, float y, float xGap, float yGap, bool centred) {
-  const char* where = "GenStdSetNCellsPosition";
-  if (n < 0 || n > kGenMaxCells) {
-    DebugError(where, "Invalid num cells <%d>", n);
-    return false;
-  }
-  if (xGap != 0 && yGap != 0) {
-    DebugError(where, "Only one of xgap and ygap supported");
+  if (!CheckRowOrColumn("GenStdSetNCellsPosition", "cells", n, kGenMaxCells, xGap, yGap)) {
     return false;
   }
   Gen& g = g_GenLive;
@@ -356,13 +360,7 @@
 
 bool GenStdSetNFansPosition(int n, float x, float y, float xGap, float yGap, bool centred,
                             int alignType) {
-  const char* where = "GenStdSetNFansPosition";
-  if (n < 0 || n > kGenMaxFans) {
-    DebugError(where, "Invalid num fans <%d>", n);
-    return false;
-  }
-  if (xGap != 0 && yGap != 0) {
-    DebugError(where, "Only one of xgap and ygap supported");
+  if (!CheckRowOrColumn("GenStdSetNFansPosition", "fans", n, kGenMaxFans, xGap, yGap)) {
     return false;
   }
   Gen& g = g_GenLive;
